The retry policy promises to build a retry only where it hands one on, yet our tests only look at what is posted and what runs. A policy that built a retry and threw it away would pass unnoticed. Also, what an authentication error or a drain does when another retry is already waiting depends on what waits and on whether the action still has its turn, and these combinations are not set out case by case. Please extend the retry policy tests to cover both, so that a change to the single pending retry cannot quietly break them.

The policy's contract says that `make_retry` is called only where a retry is handed on, and that a retry of the chain is not built while one is pending already. Callers may rely on that, because building a retry can move state into the closure. `HandleWithSlot` is itself such a caller: its maker returns `std::move(retry)`, so the closure can be taken once.

None of the makers I am changing records that it was called. The one in `Handle` returns a closure that pushes "retry" when it runs, the one in `TheTableOfCauses` returns an empty closure, and the one in the status table pushes to `ran` on running. A retry that is built and then discarded leaves no trace in any of them.

Take `Cause::kStream` in `TheTableOfCauses`. Today the test sends one TEMPORARILY_UNAVAILABLE and checks the count, the pending retry, a delay of 1000 and one posting of 1000 ms, and then it moves on to the next cause. It never sends a second failure while the first retry waits, which is exactly when a cause of the chain and a request's cause must differ.

With a counter in the maker, that same row says more. After the first failure `built` is 1. After a second failure, still with nothing run, `built` stays 1, the executor still holds one posting and the count is 2, because a failure is counted even when the slot is taken. For `Cause::kTopicRequest` the second failure gives `built` 2, two postings and a count of 0.

I do not check the delay of that second request posting. Both failures come at the same virtual instant, and `BackoffTimer` damps growth when failures come close together, so the exact number would test the timer and not the policy. The number of postings is what matters here.

The status table needs only one more expectation. A retry is built once for each posted delay and once when it is deferred until the next online report, so the expected number is the size of `c.delays` plus one if `c.deferred`. For SUCCESS that is 0, and for an offline UNAVAILABLE_WHILE_OFFLINE it is 1 although nothing is posted. The second case is the useful one, since the postings alone cannot show that the deferred retry was built.

For the fixtures I want one shared counter, `built_`, that both `Handle` and `HandleWithSlot` increase. Reading the posted closures back from the executor is no alternative, because a discarded closure never reaches it. Passing a counter into each call would burden every existing test for the sake of a few.

A short test then ties the cases together with a limit of 1. The first stream failure builds a retry. An offline failure after it builds none, because the slot is taken. A topic request's failure does build one, next to the pending retry. After both have run, the next stream failure gives up and builds nothing, so `built_` ends at 2 and `ran_` reads "first", "retry", "give up".

The second gap concerns actions. The comment above `TheSlotHoldsTheNewestChainsRetry` states the rules in one sentence: an action at once cancels what waits, a waiting registration replaces a waiting reconnection or reopening, and a reopening never replaces a waiting registration. That test is probably one long sequence in which each step depends on the previous one. It is good for the story, but a poor place to see which combination is covered.

So I prefer a table in which a row names what waits, which turn the action belongs to, whether the turn is still held, and what `Act` must report. There are four states of the slot and two turns, each held or used up. Only two combinations are absent: an action of the same kind as the waiting one, with its turn held. An action that waits has used up its turn, so those two would need a healthy stream in between, which is a different scenario.

Each row has to start from the same state, although `Act` works on the fixture's single `policy_`. Building a new policy per row would mean rewriting `Act` and its bookkeeping. Instead, a stream that opens, stays open for 1000 ms and ends gives both turns back and resets the delay, which is the documented way to get there. Ending the stream matters: if it stayed open, it could still influence later decisions about health.

Setting up a waiting action takes some care too. While its turn is held, an action runs at once and waits for nothing, so the helper acts a second time in that case. When the row has already used up that turn, the first call waits and is enough. The helper then asserts that `policy_.pending()` is what the row asked for, so a broken setup fails there and does not look like a wrong result of the action.

Two rows show the difference that the turn makes. With a failure's retry waiting, a drain on its turn runs at once, and after `RunAll` the list holds only "action". Without its turn the same drain is dropped, and the list holds only "waiting later". An authentication error without its turn replaces that same retry, and the list holds "action later". In every row, exactly one of the action and the waiting retry runs after the decision.

The rows also check `postings_when_told_`. An action that runs at once must tell nothing, while one that waits or is dropped must tell once, with the number of postings still equal to what it was before the call. I leave open whether `make_action` is called for a dropped action, since the contract promises that only for `make_retry`, and a test should not fix a detail that nobody has promised.

@@ -65,10 +65,11 @@
 class RetryPolicyTest : public ::testing::Test {
  protected:
   // Runs the policy once for `cause` and records its outcome, unless it is
-  // a retry, and each retry as it runs.
+  // a retry, and each retry as it runs; `built_` counts those it builds.
   void Handle(Status status, Cause cause = Cause::kRegistration) {
     const Outcome outcome = policy_.HandleStatus(
         cause, status, [this]() -> std::function<void()> {
+          ++built_;
           return [this] { ran_.push_back("retry"); };
         });
     if (outcome != Outcome::kRetrying) ran_.push_back(Name(outcome));
@@ -80,6 +81,7 @@
   NetworkChangeNotifier notifier_;
   RetryPolicy policy_{1000, 8000, 2, &executor_, &notifier_};
   std::vector<std::string> ran_;
+  int built_ = 0;  // Retries the policy asked for, whether they ran or not.
 };
 
 // What each cause's row says, read off what the policy does with a failure
@@ -95,14 +97,29 @@
     NetworkChangeNotifier notifier;
     RetryPolicy policy(1000, 8000, 2, &executor, &notifier);
     policy.set_max_retries(-1);
+    int built = 0;
+    const auto make_retry = [&built]() -> std::function<void()> {
+      ++built;
+      return [] {};
+    };
     EXPECT_EQ(policy.HandleStatus(cause, orvel::ds::TEMPORARILY_UNAVAILABLE,
-                                  [] { return [] {}; }),
+                                  make_retry),
               Outcome::kRetrying);
     EXPECT_EQ(policy.retry_count(), rule.counted ? 1 : 0);
     EXPECT_EQ(policy.pending(),
               rule.of_chain ? Pending::kRetry : Pending::kNothing);
     EXPECT_EQ(policy.backoff_timer().current_ms(), rule.of_chain ? 1000 : 0);
     EXPECT_THAT(RetryDelays(executor), ElementsAre(1000));
+    EXPECT_EQ(built, 1);
+
+    // Failing again while that retry waits: the chain's stands for both, a
+    // request gets another.
+    EXPECT_EQ(policy.HandleStatus(cause, orvel::ds::TEMPORARILY_UNAVAILABLE,
+                                  make_retry),
+              Outcome::kRetrying);
+    EXPECT_EQ(policy.retry_count(), rule.counted ? 2 : 0);
+    EXPECT_EQ(built, rule.of_chain ? 1 : 2);
+    EXPECT_EQ(executor.postings().size(), rule.of_chain ? 1u : 2u);
   }
 }
 
@@ -148,12 +165,16 @@
       if (c.online) notifier.OnNetworkStatusChange(*c.online);
       logs_.Clear();
       std::vector<std::string> ran;
+      size_t built = 0;
       EXPECT_EQ(policy.HandleStatus(cause, c.status,
                                     [&]() -> std::function<void()> {
+                                      ++built;
                                       return [&] { ran.push_back("retry"); };
                                     }),
                 c.outcome);
       EXPECT_THAT(ran, IsEmpty());
+      // Built only to be posted or deferred.
+      EXPECT_EQ(built, c.delays.size() + (c.deferred ? 1 : 0));
       EXPECT_EQ(policy.retry_count(),
                 cause == Cause::kStream ? c.count_after : 0);
       EXPECT_EQ(RetryDelays(executor), c.delays);
@@ -315,7 +336,10 @@
   PendingRetryTest() { policy_.set_max_retries(-1); }
   void HandleWithSlot(Status status, std::function<void()> retry) {
     const Outcome outcome = policy_.HandleStatus(
-        Cause::kStream, status, [&retry] { return std::move(retry); });
+        Cause::kStream, status, [this, &retry] {
+          ++built_;
+          return std::move(retry);
+        });
     if (outcome != Outcome::kRetrying) ran_.push_back(Name(outcome));
   }
   std::function<void()> Retry(const std::string& name) {
@@ -338,6 +362,26 @@
   EXPECT_THAT(ran_, ElementsAre("first"));
   EXPECT_FALSE(Pending());
   EXPECT_THAT(RetryDelays(executor_), ElementsAre(1000));
+}
+
+TEST_F(PendingRetryTest, ARetryIsBuiltOnlyWhereItIsHandedOn) {
+  policy_.set_max_retries(1);
+  HandleWithSlot(orvel::ds::TEMPORARILY_UNAVAILABLE, Retry("first"));
+  EXPECT_EQ(built_, 1);
+  // The slot is taken.
+  HandleWithSlot(orvel::ds::UNAVAILABLE_WHILE_OFFLINE, Retry("second"));
+  EXPECT_EQ(built_, 1);
+  // A request's retry needs no slot: it is posted beside the chain's.
+  Handle(orvel::ds::TEMPORARILY_UNAVAILABLE, Cause::kTopicRequest);
+  EXPECT_EQ(built_, 2);
+  EXPECT_EQ(policy_.pending(), Pending::kRetry);
+  executor_.RunAll();
+  EXPECT_THAT(ran_, ElementsAre("first", "retry"));
+  // The limit is used up: a give-up hands nothing on.
+  HandleWithSlot(orvel::ds::TEMPORARILY_UNAVAILABLE, Retry("third"));
+  EXPECT_THAT(ran_, ElementsAre("first", "retry", "give up"));
+  EXPECT_EQ(built_, 2);
+  EXPECT_FALSE(Pending());
 }
 
 TEST_F(PendingRetryTest, CancelledOrDestroyedRetriesFreeTheSlot) {
@@ -424,6 +468,28 @@
   }
 
   void Hear(StreamHealth::Report report) { policy_.Hear(report); }
+
+  // A stream that stays open for the start delay: both turns are back and
+  // the delay starts over.
+  void HearAHealthyStream() {
+    Hear(Report::kOpened);
+    executor_.AdvanceBy(1000);
+    Hear(Report::kEnded);
+  }
+
+  // Leaves `what` as the pending retry, which runs as "waiting later". An
+  // action that still has its turn goes at once; the next one then waits.
+  void LeaveWaiting(internal::Pending what) {
+    if (what == Pending::kRetry) {
+      HandleWithSlot(orvel::ds::TEMPORARILY_UNAVAILABLE,
+                     Retry("waiting later"));
+    } else if (what != Pending::kNothing) {
+      const Turn turn =
+          what == Pending::kDrain ? Turn::kDrain : Turn::kAuthError;
+      if (Act(turn, "waiting") == Acted::kAtOnce) Act(turn, "waiting");
+    }
+    ASSERT_EQ(policy_.pending(), what);
+  }
 };
 
 TEST_F(ActionPacingTest, ActionsGoAtOnceUntilTheyRepeatBeforeAHealthyStream) {
@@ -517,6 +583,61 @@
   EXPECT_THAT(Delays(), ElementsAre(700, 1000, 990));
 }
 
+// What an action does for each retry that may be waiting when it comes, with
+// its turn and without. Of the two, exactly one runs.
+TEST_F(ActionPacingTest, EachActionMeetsEachWaitingRetry) {
+  struct Case {
+    internal::Pending waiting;
+    Turn turn;
+    bool on_turn;
+    Acted acted;
+  };
+  // An action that waits has used up its turn, so another of its kind comes
+  // without one.
+  const Case cases[] = {
+      {Pending::kNothing, Turn::kAuthError, true, Acted::kAtOnce},
+      {Pending::kNothing, Turn::kAuthError, false, Acted::kWaits},
+      {Pending::kNothing, Turn::kDrain, true, Acted::kAtOnce},
+      {Pending::kNothing, Turn::kDrain, false, Acted::kWaits},
+      {Pending::kRetry, Turn::kAuthError, true, Acted::kAtOnce},
+      {Pending::kRetry, Turn::kAuthError, false, Acted::kWaits},
+      {Pending::kRetry, Turn::kDrain, true, Acted::kAtOnce},
+      {Pending::kRetry, Turn::kDrain, false, Acted::kDropped},
+      {Pending::kAuthError, Turn::kAuthError, false, Acted::kDropped},
+      {Pending::kAuthError, Turn::kDrain, true, Acted::kDropped},
+      {Pending::kAuthError, Turn::kDrain, false, Acted::kDropped},
+      {Pending::kDrain, Turn::kAuthError, true, Acted::kAtOnce},
+      {Pending::kDrain, Turn::kAuthError, false, Acted::kWaits},
+      {Pending::kDrain, Turn::kDrain, false, Acted::kDropped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("waiting=" + std::to_string(static_cast<int>(c.waiting)) +
+                 " turn=" + std::to_string(static_cast<int>(c.turn)) +
+                 " on_turn=" + std::to_string(c.on_turn));
+    HearAHealthyStream();
+    if (!c.on_turn) {
+      EXPECT_EQ(Act(c.turn, "turn used up"), Acted::kAtOnce);
+    }
+    LeaveWaiting(c.waiting);
+    ran_.clear();
+    postings_when_told_.clear();
+    const size_t posted = executor_.postings().size();
+
+    EXPECT_EQ(Act(c.turn, "action"), c.acted);
+    std::string runs = "waiting later";
+    if (c.acted == Acted::kAtOnce) {
+      runs = "action";
+      EXPECT_THAT(postings_when_told_, IsEmpty());
+    } else {
+      if (c.acted == Acted::kWaits) runs = "action later";
+      EXPECT_THAT(postings_when_told_, ElementsAre(posted));
+    }
+    executor_.RunAll();
+    EXPECT_THAT(ran_, ElementsAre(runs));
+    EXPECT_FALSE(Pending());
+  }
+}
+
 // The slot holds the newest chain's retry: an action at once cancels what
 // waits; a waiting registration replaces a waiting reconnection or
 // reopening; and a reopening never replaces a waiting registration.
